The tests for the custom-painted kit widgets mostly stop at the first paint in the light appearance. The bar is grabbed only with the light palette, and the colour view is given only fixed colours and no border. The scroller's marks are set once and never replaced or cleared, and a hover button is not grabbed again after the pointer leaves. A widget that kept a stale colour or mark would pass. Please cover how the bar and the colour view paint when the palette changes, the colour view's border, replaced and cleared scroller marks, and the button's look after leaving.

The common gap is the second paint. These widgets are supposed to redraw from whatever state and palette they hold at that moment, but the present checks mostly look at a state that has been set once. I want each new check to begin with one picture, change something, and then ask whether the next picture follows.

The colour view shows the problem most clearly. Its test builds the view with `Qt::blue`, reads pixel (5, 5), sets `Qt::green` and reads the pixel again. Both are fixed colours, and a `ThemeColor` made from a fixed colour holds the same value for light and dark. The check would therefore pass even if the widget resolved its colour once at construction and never looked at the palette again.

A colour with two different halves closes that hole. With `ThemeColor(Qt::red, Qt::blue)`, the light palette must give red at (5, 5), and switching the same view to the dark palette must give blue. A view that had frozen its colour would still give red at the second step and fail. I check `color()` beside the pixel, so a failure tells me whether the resolution or the painting is wrong. After that I set a fixed green while the dark palette is still in force, because a colour without a night value has to stay as it is there.

The bar has the same weakness in another form. The lines around its checks resolve the expected colours with `Theme::palette(false)`, so the dark values are never compared with a painted pixel. I use one bar and take it through light, dark and light again. The return to light matters, because a widget that switched once and then stuck would survive a simple light-to-dark pair. Inside the loop I resolve the expectation with the very palette I hand to the bar, so no colour value is copied into the test.

For the bar's top edge I cannot demand an exact match. The first pixel row is sampled slightly inside the gradient, so it already carries a little of the bottom colour. In a 20-pixel bar the centre of row 0 lies at 0.5/20, or 2.5 percent of the height. A channel that differs by 80 between top and bottom is then off by about 2. I allow 4, and I compare all three channels through a small helper that returns the largest difference. Two colours that agree in red but differ in blue by 30 give a gap of 30, which a comparison of red alone would miss. The bottom line is a flat colour, so there I keep exact equality.

I considered turning the existing bar test into a loop over both appearances instead of writing a separate one. I decided against it, because that test also demands that the bottom row differ from the line colour once the line is off. Whether the dark gradient ends far enough from the dark line colour for that is something I would have to check first, and it is not the question here. A separate test keeps the old checks as strict as they are and asks only about the palette.

On the scroller, the present test paints one mark and compares it with an unmarked grab. It would not notice a `setMarks` that appended to the list instead of replacing it. I set a mark at 0.3 and confirm its colour, then set only 0.7. The pixel at the first position must return to its value in the plain image, while the second position shows `Theme::hitCurrent()`. With an appending setter the first position would still show the hit colour, and `marks()` would hold two values instead of one.

Clearing is the last scroller step. After an empty list, the whole image must equal the plain grab, which is stronger than sampling a single pixel and also catches a mark drawn in the wrong place. I take the positions from `markRects` and `slotRect`, as the neighbouring test does, so the check follows the style's real track. I chose 0.3 and 0.7 because the scroller's value stays at its minimum. The slider therefore probably sits at the top, well away from both marks.

For the hover button, the lines after the leave event check only that `hoverTint()` is invalid again and that the corner radius is 6. That covers the accessor but not the picture. The test already holds an `idle` image from before the pointer entered, so comparing a fresh grab with it costs one line and shows that the tint has really gone from the painting. I compare the whole image because nothing else about the button changes between the two grabs.

The colour view's border has no check at all, although `setBorder` takes a colour with both appearances and a radius. I use a 20 by 20 blue view with a border that is red by day and green by night, and a radius of 6. The middle of the left edge, at (0, 10), must lean strongly to red under the light palette and to green under the dark one. Pixel (3, 10) must stay exactly blue, so the border does not spread inward. The corner pixel must not be red, because a corner rounded by 6 leaves it outside the border.

For the edge pixel I ask for a margin of 100 between red and green rather than an exact colour. An antialiased stroke can share that pixel with the blue fill. At half coverage the red is about 127 and the green 0, which still passes, whereas a missing border gives 0 for both and fails. This way the test pins the border's colour and place without fixing how the edge is antialiased.

Most of the new checks read a single pixel from a fresh grab, so I put that into a helper next to the fixture and use it in the existing colour view checks as well, with the same expectations. Where several pixels must come from one picture, as with the moved scroller mark, I keep the image in a variable instead. That avoids repeated grabs and makes it plain that the pixels belong together.

I left the hover tint under the dark palette alone. The button describes its tint as the accent colour, which is soft gold at night, but whether `hoverTint()` resolves by the button's own palette still has to be checked. The opening comment describes how the widgets are changed between grabs, so it has to mention the palette as one of the ways. The production widgets need no change for any of this, since each expectation follows from what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the kit's custom-painted widgets by grabbing them into images and comparing pixels with
  * Theme colours. It also checks the pure geometry of MarkedScroller::markRects. Each widget is
- * built, resized, grabbed, changed through its setter or an event, and grabbed again. The fixture
- * adds no settings of its own.
+ * built, resized, grabbed, changed through its setter, its palette or an event, and grabbed again.
+ * The fixture adds no settings of its own.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -26,6 +26,19 @@
 
 namespace {
 class CustomViewsTest : public test::WindowTest {};
+
+// One pixel of the widget as it paints itself now.
+QColor pixelAt(QWidget& widget, int x, int y)
+{
+    return QColor(widget.grab().toImage().pixel(x, y));
+}
+
+// The largest difference between two colours in any of red, green and blue.
+int channelGap(const QColor& a, const QColor& b)
+{
+    return qMax(std::abs(a.red() - b.red()),
+                qMax(std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())));
+}
 } // namespace
 
 TEST_F(CustomViewsTest, scrollerMarksAreClampedAndNonFiniteOnesSkipped)
@@ -60,6 +73,31 @@
     // Comparing with the unmarked grab shows that the colour comes from the mark, not from the
     // track.
     EXPECT_NE(plain.pixel(centre), marked.pixel(centre));
+}
+
+TEST_F(CustomViewsTest, scrollerReplacesAndClearsItsMarks)
+{
+    MarkedScroller scroller;
+    scroller.setRange(0, 100);
+    scroller.resize(16, 300);
+    const QImage plain = scroller.grab().toImage();
+    const auto centreOf = [&scroller](double mark) {
+        return MarkedScroller::markRects({mark}, scroller.slotRect()).first().center().toPoint();
+    };
+    const QPoint first = centreOf(0.3);
+    const QPoint second = centreOf(0.7);
+
+    scroller.setMarks({0.3});
+    EXPECT_EQ(pixelAt(scroller, first.x(), first.y()).rgb(), Theme::hitCurrent().rgb());
+    // New marks take the place of the old ones, whose spot shows the bare track again.
+    scroller.setMarks({0.7});
+    EXPECT_EQ(scroller.marks(), QList<double>{0.7});
+    const QImage moved = scroller.grab().toImage();
+    EXPECT_EQ(moved.pixel(first), plain.pixel(first));
+    EXPECT_EQ(QColor(moved.pixel(second)).rgb(), Theme::hitCurrent().rgb());
+    scroller.setMarks({});
+    EXPECT_TRUE(scroller.marks().isEmpty());
+    EXPECT_TRUE(scroller.grab().toImage() == plain);
 }
 
 TEST_F(CustomViewsTest, barDrawsItsLineOnlyWhenAsked)
@@ -79,6 +117,22 @@
     EXPECT_LE(std::abs(top.red() - Theme::barTop().resolve(Theme::palette(false)).red()), 2);
     const QColor bottom(image.pixel(25, 19));
     EXPECT_LE(std::abs(bottom.red() - Theme::barBottom().resolve(Theme::palette(false)).red()), 3);
+}
+
+TEST_F(CustomViewsTest, barFollowsThePaletteInForce)
+{
+    BarView bar;
+    bar.resize(50, 20);
+    // Back to light at the end, so that a bar stuck on its last appearance is caught too.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QPalette palette = Theme::palette(dark);
+        bar.setPalette(palette);
+        const QImage image = bar.grab().toImage();
+        // Row 0 already holds a little of the bottom colour; the line is a flat colour.
+        EXPECT_LE(channelGap(QColor(image.pixel(25, 0)), Theme::barTop().resolve(palette)), 4);
+        EXPECT_EQ(QColor(image.pixel(25, 19)).rgb(), Theme::barLine().resolve(palette).rgb());
+    }
 }
 
 TEST_F(CustomViewsTest, pillSizesToItsTextAndPaintsItsColour)
@@ -128,6 +182,8 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.hoverTint().isValid());
+    // The picture is the one from before the pointer came.
+    EXPECT_TRUE(button.grab().toImage() == idle);
     EXPECT_EQ(button.hoverCornerRadius(), 6);
 }
 
@@ -135,7 +191,40 @@
 {
     ColorView view(Qt::blue);
     view.resize(10, 10);
-    EXPECT_EQ(QColor(view.grab().toImage().pixel(5, 5)), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(view, 5, 5), QColor(Qt::blue));
     view.setColor(Qt::green);
-    EXPECT_EQ(QColor(view.grab().toImage().pixel(5, 5)), QColor(Qt::green));
-}
+    EXPECT_EQ(pixelAt(view, 5, 5), QColor(Qt::green));
+}
+
+TEST_F(CustomViewsTest, colorViewFollowsThePaletteInForce)
+{
+    const ThemeColor redByDayBlueByNight(Qt::red, Qt::blue);
+    ColorView view(redByDayBlueByNight);
+    view.resize(10, 10);
+    view.setPalette(Theme::palette(false));
+    EXPECT_EQ(view.color(), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(view, 5, 5), QColor(Qt::red));
+    view.setPalette(Theme::palette(true));
+    EXPECT_EQ(view.color(), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(view, 5, 5), QColor(Qt::blue));
+    // A fixed colour has no night value and stays itself on the dark palette.
+    view.setColor(Qt::green);
+    EXPECT_EQ(pixelAt(view, 5, 5), QColor(Qt::green));
+}
+
+TEST_F(CustomViewsTest, colorViewDrawsItsBorderAlongTheEdge)
+{
+    ColorView view(Qt::blue);
+    view.resize(20, 20);
+    view.setPalette(Theme::palette(false));
+    view.setBorder(ThemeColor(Qt::red, Qt::green), 6);
+    // The margin leaves room for an antialiased edge that shares the pixel with the fill.
+    const QColor day = pixelAt(view, 0, 10);
+    EXPECT_GT(day.red(), day.green() + 100);
+    // The fill starts again just inside, and the rounded corner lies outside the border.
+    EXPECT_EQ(pixelAt(view, 3, 10), QColor(Qt::blue));
+    EXPECT_NE(pixelAt(view, 0, 0), QColor(Qt::red));
+    view.setPalette(Theme::palette(true));
+    const QColor night = pixelAt(view, 0, 10);
+    EXPECT_GT(night.green(), night.red() + 100);
+}
